The server copies tests check reading and writing the order's record, but they never call Forget, which drops a file's copy once the file becomes another version. If Forget lost the order's folder, dropped another file's copy or hid a failed write, these tests would still pass, and a later run could continue a stale copy. Please cover forgetting a recorded file, forgetting a file the record does not have, forgetting from an earlier version's record, and forgetting when the disk refuses the write. The program's behaviour and the existing checks should stay as they are.

The suite pins down the round trip of a record, the size range a copy must lie in, the reading of an earlier version's record and the failure of Write. Forget is the remaining operation that changes the record, and no test calls it. Its contract is short: it removes what the record says about one file's copy, writes only where the record has that file, and reports through its result and an optional error string.

The gap matters because of what the record is used for. A copy whose size lies between proven and sent counts as a start of the file and is continued. If the file has since become another version and its entry survives, a later run could append new bytes to old ones. The opposite fault is costly too: if forgetting one file also dropped the folder name or another file's entry, the order would lose track of copies that are still good.

The first case is a recorded file. I write a record with the folder "Studio 2024-05-01-1236" and two files, "Photo 1 #1.jpg" with {1000, 1000} and "Photo 2 #1.jpg" with {0, 65536}. After Forget on the first name, Read should give the same folder and only the second file, still with 0 and 65536. I remove the name from the expected Record and compare whole records, because operator== then covers the folder and the remaining copy in a single check. FolderName should still return the recorded folder, not the working folder's name.

The second case is a file the record does not have. In a fresh folder, Forget should succeed and no record file should come into being. Checking Read alone would not prove that, since a record file with nothing in it might read the same as no file at all. So I ask QFile::exists about the path itself. I take success as the right result here because nothing had to be written, so nothing could fail.

The earlier version's record gives a sharper form of the same check. Its text holds "Photo 2.jpg\t5\t4", a line that the existing expectation already treats as no record, next to other lines that are passed over. Forgetting "Photo 2.jpg" should therefore leave the file's bytes exactly as they were. A needless rewrite would very probably drop the lines that are no record, and a comparison of the bytes before and after shows that, while a comparison of parsed records would not.

Next I forget "Photo 1 #1.jpg", the one file that record does name, with 1048576 as both values. After that, the list of files should be empty and FolderName should still fall back to the working folder's name. I deliberately do not check whether the rewritten record's folder is unset or merely empty. The fallback holds in both situations, and it is what the rest of the upload depends on.

For the failed write I cannot reuse the path "/proc/no such folder" that the Write check uses. There is no record there, so Forget would have nothing to remove and would not try to write. The case needs a record that exists and a write that fails afterwards. The test support header already has FileSizeLimit, which makes writes beyond a given number of bytes fail while it lives. With a limit of 0, any attempt to write the shortened record fails, and that record is not empty because it still carries the folder. Unlike a folder without write permission, this also works when the tests run as root.

The limit applies to the whole process, so I keep it in a block around the single call and store the result in a variable. The checks run after the block, when the test can write its own output normally again. The string why already holds a reason from the earlier failure, so I clear it first; otherwise the second check that it is not empty would prove nothing. Then Forget should return false, why should hold a reason, and Read should still give the full record with {1000, 1000}, since the record is written whole or not at all.

Two of these tests need the path of the record file, which the earlier version's test builds inline from QDir and kFileName. I move that expression into a small local helper, so the path is built in one place and the existing test writes to the same file as before. The comment at the top of the file should mention forgetting as well. The existing expectations stay untouched, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The order's record of what it has on the lab's server: the folder it made
 // there and what each file's copy holds of the file, kept in the order's
-// working folder; a record of an earlier version read as it meant.
+// working folder; a record of an earlier version read as it meant; a copy
+// forgotten once its file is another version.
 #include "upload/servercopies.h"
 
 #include "testsupport.h"
@@ -12,6 +13,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The path of the record in the order's working folder.
+QString recordFile(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).filePath(QLatin1String(ServerCopies::kFileName));
+}
 
 TEST(ServerCopies, TheFolderAndEachCopyAreReadAsWritten)
 {
@@ -32,6 +39,26 @@
     record.files.insert(QStringLiteral("Photo \u00fc 2.jpg"), {0, 65536});
     record.files.insert(QStringLiteral("Order-2024-05-01.txt"), {2000, 2000});
     ASSERT_TRUE(ServerCopies::Write(folder.path(), record));
+    EXPECT_EQ(ServerCopies::Read(folder.path()), record);
+    EXPECT_EQ(ServerCopies::FolderName(folder.path()), *record.folder);
+}
+
+// Forgetting one file's copy keeps the folder and the other copies; where
+// the record does not have the file, none is written.
+TEST(ServerCopies, ForgettingACopyKeepsTheRestOfTheRecord)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(ServerCopies::Forget(folder.path(), QStringLiteral("Photo 1 #1.jpg")));
+    EXPECT_FALSE(QFile::exists(recordFile(folder)));
+
+    ServerCopies::Record record;
+    record.folder = QStringLiteral("Studio 2024-05-01-1236");
+    record.files.insert(QStringLiteral("Photo 1 #1.jpg"), {1000, 1000});
+    record.files.insert(QStringLiteral("Photo 2 #1.jpg"), {0, 65536});
+    ASSERT_TRUE(ServerCopies::Write(folder.path(), record));
+    EXPECT_TRUE(ServerCopies::Forget(folder.path(), QStringLiteral("Photo 1 #1.jpg")));
+    record.files.remove(QStringLiteral("Photo 1 #1.jpg"));
     EXPECT_EQ(ServerCopies::Read(folder.path()), record);
     EXPECT_EQ(ServerCopies::FolderName(folder.path()), *record.folder);
 }
@@ -59,12 +86,20 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(testsupport::writeFile(QDir(folder.path()).filePath(QLatin1String(ServerCopies::kFileName)),
+    ASSERT_TRUE(testsupport::writeFile(recordFile(folder),
                                        "Photo 1 #1.jpg\t1048576\nnot a line\n/x\t12\nPhoto 2.jpg\t5\t4\n\tgarbage\t1\t2\n"));
     const ServerCopies::Record record = ServerCopies::Read(folder.path());
     EXPECT_FALSE(record.folder.has_value());
     const QHash<QString, ServerCopies::Copy> files{{QStringLiteral("Photo 1 #1.jpg"), {1048576, 1048576}}};
     EXPECT_EQ(record.files, files);
+
+    // The line of "Photo 2.jpg" is no record: forgetting it writes nothing.
+    const QByteArray before = testsupport::readFile(recordFile(folder));
+    EXPECT_TRUE(ServerCopies::Forget(folder.path(), QStringLiteral("Photo 2.jpg")));
+    EXPECT_EQ(testsupport::readFile(recordFile(folder)), before);
+    EXPECT_TRUE(ServerCopies::Forget(folder.path(), QStringLiteral("Photo 1 #1.jpg")));
+    EXPECT_TRUE(ServerCopies::Read(folder.path()).files.isEmpty());
+    EXPECT_EQ(ServerCopies::FolderName(folder.path()), QDir(folder.path()).dirName());
 }
 
 TEST(ServerCopies, ARecordThatCannotBeWrittenSaysWhy)
@@ -72,6 +107,23 @@
     QString why;
     EXPECT_FALSE(ServerCopies::Write(QStringLiteral("/proc/no such folder"), ServerCopies::Record{}, &why));
     EXPECT_FALSE(why.isEmpty());
+
+    // A copy that could not be forgotten stays recorded.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ServerCopies::Record record;
+    record.folder = QStringLiteral("Studio 2024-05-01-1236");
+    record.files.insert(QStringLiteral("Photo 1 #1.jpg"), {1000, 1000});
+    ASSERT_TRUE(ServerCopies::Write(folder.path(), record));
+    why.clear();
+    bool forgotten = true;
+    {
+        const testsupport::FileSizeLimit full(0);
+        forgotten = ServerCopies::Forget(folder.path(), QStringLiteral("Photo 1 #1.jpg"), &why);
+    }
+    EXPECT_FALSE(forgotten);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(ServerCopies::Read(folder.path()), record);
 }
 
 } // namespace
